The output-row tests check rows directly or through GetNextOutputRow, but none asks StripProduced, which decides whether a strip's separators are sent and previewed. Please cover its answer per strip: for a filled field, for empty strips with and without whole-strip output, and for unselected or unfitting fields. A wrong answer there would lose separators or draw them on strips that are not produced.

The comment above OutputRowsTest says that a test checks the rows directly or through GetNextOutputRow, and the fixture offers Row(strip) for the direct checks. Common::StripProduced is a third way to read the same table, and it has no place in that description. It answers true when a strip has a produced marking or is produced whole. The graphic pass and the output previews depend on this answer for their separators, so a mistake in it shows on the plate even when every row is right.

The answer joins two flags of OutputRow, Used and WholeStrip, so the tests need cases in which only one of them can make it true. I take three touching strips and fill field 2 of strip 1. BuildOutputRows(true, true, false) should give false, true, false, because only strip 1 has text and no strip is produced whole. BuildOutputRows(true, true, true) on the same strips should give true for all three, since strips 0 and 2 are then produced whole without any text. If StripProduced looked only at Used, the second result would stay false, true, false. If it looked only at WholeStrip, strip 1 would be missing from the first result.

The second group of cases concerns which fields count. Field 1 is filled in every strip: selected in strip 0, unselected in strip 1, and selected but with Matching cleared in strip 2. With anyMarking false the expected answers are true, false, false. With anyMarking true, strip 1 joins and the answers are true, true, false. Strip 2 stays out both times because its text does not fit, although its field is selected. Each strip has a single filled field, so no other field can hide a wrong decision.

I could repeat EXPECT_TRUE and EXPECT_FALSE for each strip, but that takes twelve separate checks, and a failure would show one strip at a time. A small fixture helper that collects the answers for all labels of segment 0 lets each build be compared with one list, and a failure prints the whole pattern. It takes its length from the Labels of the segment, so the number of strips is not passed a second time and a missing strip cannot go unnoticed. It belongs next to Row because both only read the finished table.

The helper calls StripProduced only for labels that exist, so I do not pin down what happens for an index outside the table; the declaration promises nothing about that. The table is a snapshot, so each change of arguments needs its own BuildOutputRows call before the answers are read again. The comment above the class has to name StripProduced as well, otherwise it would describe the tests incompletely. Only test code is involved, and the existing checks keep their expectations.

@@ -13,8 +13,8 @@
 constexpr int FieldCount = 4;
 
 // Each test lays strips in segment 0, marks some fields as filled, builds the table and then
-// checks the rows directly or through GetNextOutputRow. The table is a snapshot: after changing a
-// field, a test has to build it again before reading a row.
+// checks the rows directly or through GetNextOutputRow and StripProduced. The table is a snapshot:
+// after changing a field, a test has to build it again before reading a row.
 class OutputRowsTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -79,6 +79,13 @@
     // The bounds-checked at() makes a table that is too short fail the test instead of reading
     // past its end.
     const OutputRow& Row(int strip) { return OutputRows.at(static_cast<size_t>(strip)).at(0); }
+    // The answer of StripProduced for every strip of segment 0, in strip order.
+    std::vector<bool> ProducedStrips() {
+        std::vector<bool> produced;
+        for (size_t j = 0; j < CurrentBasePlateRecord().Segments[0].Labels.size(); ++j)
+            produced.push_back(Common::StripProduced(0, j));
+        return produced;
+    }
 };
 
 // Even without strips the table keeps one row of default entries, and reading it reports that
@@ -181,6 +188,31 @@
     EXPECT_EQ(position, Field(1, 2).Right + 300) << "the largest position";
 }
 
+// Only strip 1 holds text. The empty strips beside it count as produced only when whole strips are
+// asked for.
+TEST_F(OutputRowsTest, StripIsProducedForItsTextOrAsAWhole) {
+    AddStrips(3, 2);
+    Fill(1, 2);
+    Common::BuildOutputRows(true, true, false);
+    EXPECT_EQ(ProducedStrips(), (std::vector<bool>{false, true, false}));
+    Common::BuildOutputRows(true, true, true);
+    EXPECT_EQ(ProducedStrips(), (std::vector<bool>{true, true, true}));
+}
+
+// Each strip has one filled field: selected in strip 0, unselected in strip 1, and selected but not
+// fitting in strip 2.
+TEST_F(OutputRowsTest, StripIsNotProducedForFieldsThatDoNotCount) {
+    AddStrips(3, 2);
+    Fill(0, 1, true);
+    Fill(1, 1);
+    Fill(2, 1, true);
+    Field(2, 1).Matching = FlagFalse;
+    Common::BuildOutputRows(true, false, false);
+    EXPECT_EQ(ProducedStrips(), (std::vector<bool>{true, false, false}));
+    Common::BuildOutputRows(true, true, false);
+    EXPECT_EQ(ProducedStrips(), (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(OutputRowsTest, SeparatorFollowsTheProducedPosition) {
     AddStrips(1, 2);
     auto& label = CurrentBasePlateRecord().Segments[0].Labels[0];
